When a gateway's reply to a command data read ends before the payload that its length byte announces, readCommandData still returns a full-length payload in which the missing bytes are zeros. The data window, the scan and the loop check then cannot tell those zeros from values the device sent. A reply cut short should count as no data. On Ethernet the engineer should see the usual read failure message. On a serial line, a reply that merely pauses should still be read whole, and one that never completes should give nothing, silently. Complete replies must read as they do today.

readCommandData accepts almost any reply that arrives. On Ethernet it rejects the reply only when answer.failed() is true, and on serial only when the poll comes back empty. Everything else goes straight to replyPayload, which is declared to take a length L from byte 1, to start the payload at byte 4, to make it L - 2 bytes long, and to read bytes that the reply lacks as 0. That rule makes replyPayload safe to call on anything, but it also means that a damaged reply comes out looking complete.

Both links can deliver such a reply. The Ethernet request sets tcpAnswerLength to 1024 and tcpAnswerMinimum to 11 + 4, so 15 bytes are enough for the exchange to succeed. Those are the 11 bytes in front of the private reply and its first four bytes, which end exactly where the payload would begin. If the rest comes in a later segment, the exchange can probably end without it. On serial, one serialPollRead(1024) returns whatever it collected, and a pause of the line in the middle of a reply can end it early.

Take a reply that should be 07 06 00 01 12 34 56 78 plus a checksum, of which only 07 06 00 01 12 34 arrives. L is 6, so the payload is 4 bytes long and ends at byte 8, but only 6 bytes are there. Today the caller receives 12 34 00 00. Nothing marks the last two bytes as invented, and in a command reply they may belong to a measured value.

This matters because the result is used for more than display. The command data window shows it, the configuration scan reads through the same function, and the loop check stores it as a reading. All of them already receive an optional, so "no data" is an outcome they have to deal with anyway. A false zero is worse than no data, because it is a plausible number.

The check belongs here and not in replyPayload. The zero fill is that function's declared behaviour, other code may rely on it, and it has no way to report a failure except through the bytes it returns. readCommandData knows which link it used, has the prompt, and already returns std::nullopt for a failed read. So I add a small helper, missingReplyBytes, which says how many bytes are still lacking up to the payload's end. With fewer than two bytes the length is not known yet, so it counts only the bytes needed to reach it. Otherwise the payload ends at 2 + L, which is the same as 4 + (L - 2).

The checksum is deliberately left out of that count. A reply whose payload is complete but whose final byte is absent gives correct data today, and it should continue to do so. Verifying the checksum would be a different and stricter rule, and it would refuse replies for a reason other than being cut short. A reply with L equal to 2 has an empty payload ending at byte 4, so four bytes are enough and the caller still receives an empty payload, not std::nullopt.

On Ethernet, a cut reply is a receive failure in all but name, so I treat it as one: the prompt shows link_text::readFails and the function returns std::nullopt. Raising tcpAnswerMinimum would not solve the problem, because the right minimum depends on a length that is known only once the reply arrives, and a larger fixed value would make short but valid replies fail. Sending the request again is possible, but it would lengthen a failing read, and the caller can simply read again. The cutShort flag is computed only when the exchange itself succeeded, so a connect failure still shows only connectFails, and link failures other than connect and receive still return silently.

On serial there is something better to do than give up at once, because the missing bytes may still be on their way. pollReply makes the same first read as today and, while bytes are missing, polls again and appends what it gets. It stops when the payload is whole or when a poll finds nothing waiting. In the example, if 56 78 and the checksum come with the second poll, the caller receives 12 34 56 78. If that poll is empty, the caller receives std::nullopt and no message, as after any other serial failure here.

Each further poll asks for all the room left of the 1024 bytes, and not just for the missing count. Asking for exactly two bytes in the example would leave the checksum waiting on the line, where the next read could take it for the start of its own reply. The loop is bounded: L is one byte, so the payload ends at byte 257 at the latest, and every pass adds at least one byte or ends the loop.

GatewayLink also offers serialPollReply, which is meant for replies that state their own length. I do not use it, because it waits for the reply to begin for as long as the line's time-out. A silent node would then take longer to read, and a scan that meets many silent nodes would feel that. With the loop here, an empty first poll returns as soon as it does now, and a complete first read causes no second one.

The separate reply.empty() test on serial becomes redundant, since an empty reply lacks two bytes and missingReplyBytes says so. The comments need to follow as well: the description at the top of the file, the one about which failures get a message, the serial one, and the one above the final return, which can now say that the payload holds received bytes only.

Tests should pin down both links. On Ethernet, the six-byte reply above should give std::nullopt and exactly one readFails message, while the eight-byte one gives 12 34 56 78. On serial, a scripted link should deliver the reply in two polls and get the whole payload, then deliver the first part followed by an empty poll and get std::nullopt without a message. A single byte, L equal to 2, and a complete reply that must cause only one poll are worth a case each. I still have to check that no existing test scripts a shortened reply and expects the zeros.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a gateway's command data over either link kind. readCommandData sends the read
  * request and returns the reply's payload, reporting connect and receive failures through the
- * prompt. exchangeWrite sends a write frame and accepts the answer only when it begins with the
+ * prompt. A reply that ends before the payload it announces gives no data: on TCP it is reported
+ * as a receive failure, on serial the line is first polled for the missing bytes.
+ * exchangeWrite sends a write frame and accepts the answer only when it begins with the
  * expected bytes. writeCommandData returns its code silently, and sendCommandWrite also tells the
  * engineer what failed. Each of these first honours a stop request by closing the link.
  */
@@ -15,8 +17,44 @@
 #include "link/TunnelFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvan {
+
+namespace {
+
+// The most bytes taken from the serial line for one reply.
+constexpr std::size_t serialReplyLimit = 1024;
+// A reply begins with its code and a length byte L; its payload ends L bytes after these two.
+constexpr std::size_t replyLengthEnd = 2;
+
+// How many bytes the reply still lacks up to the end of the payload it announces. While the
+// length byte itself is missing, only the bytes up to it are counted. The checksum after the
+// payload is not counted, for the payload is whole without it. For example, 07 06 00 01 12 34
+// announces a payload that ends at byte 8, so it lacks 2.
+std::size_t missingReplyBytes(std::span<const std::uint8_t> reply) {
+    if (reply.size() < replyLengthEnd)
+        return replyLengthEnd - reply.size();
+    const std::size_t payloadEnd = replyLengthEnd + reply[replyLengthEnd - 1];
+    return reply.size() < payloadEnd ? payloadEnd - reply.size() : 0;
+}
+
+// Reads a reply from the serial line. The line may pause inside a reply, so a reply that has
+// begun is polled for until its payload is whole or a poll finds nothing waiting.
+Bytes pollReply(GatewayLink& link) {
+    Bytes reply = link.serialPollRead(serialReplyLimit);
+    while (!reply.empty() && missingReplyBytes(reply) != 0) {
+        // Asks for all the room left, not just the missing bytes: the checksum must not stay on
+        // the line, where the next read would take it for the start of its own reply.
+        const Bytes rest = link.serialPollRead(serialReplyLimit - reply.size());
+        if (rest.empty())
+            break;
+        reply.insert(reply.end(), rest.begin(), rest.end());
+    }
+    return reply;
+}
+
+} // namespace
 
 std::optional<Bytes> readCommandData(GatewayLink& link, std::uint8_t channel, std::uint8_t node,
                                      Prompt& prompt, const OperationContext& context) {
@@ -35,24 +73,30 @@
         exchange.tcpAnswerLength = 1024;
         exchange.tcpAnswerMinimum = 11 + 4;
         const LinkReply answer = link.exchange(exchange);
-        // Only connect and receive failures get a message here; any other failure returns nothing
-        // silently.
+        // The minimum above ends where the payload begins, so the exchange can succeed with a
+        // part of the payload missing.
+        const bool cutShort = !answer.failed() && missingReplyBytes(answer.answer) != 0;
+        // Only connect and receive failures get a message here, and a reply cut short counts as
+        // a receive failure; any other failure returns nothing silently.
         if (answer.failure == LinkFailure::Connect)
             prompt.message(link_text::connectFails);
-        else if (answer.failure == LinkFailure::Receive)
+        else if (answer.failure == LinkFailure::Receive || cutShort)
             prompt.message(link_text::readFails);
-        if (answer.failed())
+        if (answer.failed() || cutShort)
             return std::nullopt;
         reply = answer.answer;
     } else {
-        // On serial a failed write or an empty poll gives nothing, with no message.
+        // On serial a failed write, an empty poll or a reply whose rest does not come gives
+        // nothing, with no message.
         if (link.serialWrite(request) != LinkFailure::None)
             return std::nullopt;
-        reply = link.serialPollRead(1024);
-        if (reply.empty())
+        reply = pollReply(link);
+        // An empty reply lacks bytes too.
+        if (missingReplyBytes(reply) != 0)
             return std::nullopt;
     }
-    // The caller gets only the payload that replyPayload takes from the raw reply.
+    // The caller gets only the payload that replyPayload takes from the raw reply. The reply holds
+    // all of it, so no byte is a zero that stands for a missing one.
     return replyPayload(reply);
 }
 
